The bitmap's header promises more than its tests check. The empty-image test runs just five effects, although the header says that effects on an empty image do nothing. Please cover that promise for every effect. Also cover reads beside the image, nearest-neighbour stretching, loading raw bits, loading a rectangle of a layer bitmap with clipping, the key colour's fallback to the top-left pixel, tinting a layer bitmap directly, and the order in which OnChange and the listeners are told. The grid's paint options tint through this class, so a silent change here would show on screen.

The class header reads as a list of promises, and this test file is where those promises should be held. Comparing the two, I find several that have no direct check here. The clearest case is the empty-image test. Its comment says that each effect is called on a bitmap that never had an image, but the body calls only Emboss, Rotate, Wave, Blur and Flip.

The header states without exception that effects on an empty image do nothing. An effect that loops over rows is probably harmless when there are none, but one that takes a mean, reads a neighbour or picks a random pixel could divide by zero or read outside the buffer. GrayScale, Smoothen, Sharpen, Spray and MakeMask are never run on an empty bitmap by that test, so a mistake in one of them would pass it.

I therefore turn that test into a table of names and callables, one row for each effect the header declares, with both TintColor overloads included. Each row gets its own fresh TgkBitmap, so a failure names the effect that caused it and no effect depends on what an earlier one left behind. The five calls that exist today keep their arguments, for example Rotate at 45 degrees and Wave with amplitude 3, so the existing coverage stays.

I considered simply appending the missing calls to the single shared bitmap. That is shorter, but one EXPECT_TRUE at the end cannot tell which of eighteen calls produced an image. The table costs one line per effect and also makes an omission easy to spot when someone adds a new effect. I assert only Empty, because whether an effect on an empty image still notifies is not something the header settles.

The row-layout test ends by checking that ScanLine(1) is nullptr on a 1x1 image, which covers only the row below. The header promises nullptr anywhere outside and clNone for a pixel outside. I add ScanLine(-1) and the four positions next to the only pixel: (-1, 0), (1, 0), (0, -1) and (0, 1). The side cases matter because a missing x check would read padding or run off the buffer instead of failing visibly.

Two of the new checks use the layer's bitmap as input or output. The Read helper accepts only a TgkBitmap today, so a ui::TBitmap would need its own loop. Both classes offer Width, Height and Pixel with the same meaning, so I make Read a template and add a Fill overload that takes a ui::TBitmap and calls SetSize instead of NewImage. Existing calls with a TgkBitmap still resolve to the same code, since neither bitmap class derives from the other.

For nearest-neighbour stretching I call StretchInto directly. With the pixels 0 and 200 stretched from 2x1 to 4x2, each row must read 0, 0, 200, 200. Bilinear resampling would produce values in between, so this input separates the two methods. No check in the lines I am touching makes that distinction for StretchInto today.

Shrinking needs more care, because nearest neighbour leaves open whether the left or right pixel of a pair is taken. I use equal pairs, 10, 10, 20, 20, and shrink four pixels to two, so 10, 20 is correct under either rounding rule. For empty and negative sizes I use a destination that has never held an image and require that it stays empty. The header's "nothing for an empty size" supports that, whichever way the function gets there.

LoadFromBitmap with a rectangle is documented as taking that part, clipped to the bitmap. On a 3x2 layer holding 1 to 6, the rectangle (2, 1, 9, 9) must give a 1x1 image with the value 6, and (-2, -1, 1, 1) must give a 1x1 image with the value 1. The second case guards against shifting the source instead of clipping it. A rectangle one column wide and two rows high gives 2 and 5, which shows that rows and columns are not mixed up.

I leave out a rectangle that lies wholly outside the layer. An empty image is the likely result, but the header does not say so, and I do not want a test to invent a rule. For the same reason I do not pass LoadFromBits a size that is too small. The supported case is enough: a width of 1 takes four bytes per row, so eight bytes describe a 1x2 image, and the blue, green, red order and the skipped padding byte both show in the result.

The key colour has a simple rule: TransparentColor when it is set, otherwise the colour of the top-left pixel. The test changes that pixel from 1 to 9 and expects KeyColor to follow, which rules out a value remembered when the image was created. It then sets clRed and goes back to clNone, so the fallback is checked in both directions.

The free TintColor function is what other code uses on a ui::TBitmap. Tinting with black takes a channel of 200 to 72 and takes 100 and 7 to 0; the effect table elsewhere in these tests probably pins the same numbers for the member function. With red as the transparent colour, the red pixel must survive next to the tinted ones. Without that argument even the top-left pixel must be tinted, which matters because KeyColor would otherwise name it as the key. I use a new layer for the second call so that nothing the first one stored can influence it.

The last gap is order. The header says that Changed fires OnChange and then tells each listener in turn, and a count alone cannot show that. The new test writes a name into a shared vector from OnChange and from two listeners, then compares the whole sequence. While Updating is set, the same call must add nothing, OnChange included. As in the listener test already there, I declare the listeners before the bitmap so that they outlive it.

I leave the drawing functions out. Checking the pixels they draw would tie the tests to which device call the canvas makes, and that deserves its own decision. The comment at the top of the file lists what the tests cover, so it has to gain the new subjects. All of this stays within the tests, and every expectation rests on the header's text or on arithmetic that can be done by hand.

@@ -1,5 +1,6 @@
 // The 24-bit effects bitmap: row layout, sizing, the byte arithmetic of each effect on small
-// images worked out by hand, resampling, streams, parking and change notification.
+// images worked out by hand, resampling, streams, raw bits, the layer's bitmap, the key colour,
+// parking and change notification.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
     for (int i = 0; i < w * h; ++i) b.SetPixel(i % w, i / w, colors[i]);
 }
 
-Colors Read(const TgkBitmap& b)
+// The layer's bitmap, filled the same way.
+void Fill(ui::TBitmap& b, int w, int h, const Colors& colors)
+{
+    b.SetSize(w, h);
+    for (int i = 0; i < w * h; ++i) b.SetPixel(i % w, i / w, colors[i]);
+}
+
+// Reads a TgkBitmap or a ui::TBitmap: both answer Width, Height and Pixel.
+template <class Bitmap>
+Colors Read(const Bitmap& b)
 {
     Colors out;
     for (int y = 0; y < b.Height(); ++y)
@@ -62,6 +72,10 @@
     EXPECT_EQ(b.ScanLine(0)[1], 2);
     EXPECT_EQ(b.ScanLine(0)[2], 1);
     EXPECT_EQ(b.ScanLine(1), nullptr);
+    EXPECT_EQ(b.ScanLine(-1), nullptr);
+    // The four neighbours of the only pixel are all outside the image.
+    for (const ui::TPoint p : {ui::TPoint{-1, 0}, ui::TPoint{1, 0}, ui::TPoint{0, -1}, ui::TPoint{0, 1}})
+        EXPECT_EQ(b.Pixel(p.X, p.Y), rtl::clNone) << p.X << "," << p.Y;
 }
 
 TEST(gkBitmap, SizingKeepsOrDropsThePixels)
@@ -208,15 +222,33 @@
 
 TEST(gkBitmap, EffectsOnAnEmptyImageDoNothing)
 {
-    // Each effect here is called on a bitmap that never had an image; the test needs each one to
-    // return and leave it empty.
-    TgkBitmap b;
-    b.Emboss();
-    b.Rotate(45, {-1, -1});
-    b.Wave(true, 3, 2, 2);
-    b.Blur(2);
-    b.Flip(false);
-    EXPECT_TRUE(b.Empty());
+    // Every effect of the class is called on a bitmap of its own that never had an image; the test
+    // needs each one to return and leave it empty.
+    const std::vector<std::pair<const char*, std::function<void(TgkBitmap&)>>> effects{
+        {"tint by channels", [](TgkBitmap& b) { b.TintColor(1, 2, 3); }},
+        {"tint by colour", [](TgkBitmap& b) { b.TintColor(rtl::clRed); }},
+        {"shift", [](TgkBitmap& b) { b.ShiftColor(1, 2, 3); }},
+        {"lightness", [](TgkBitmap& b) { b.Lightness(128); }},
+        {"contrast", [](TgkBitmap& b) { b.Contrast(128); }},
+        {"saturation", [](TgkBitmap& b) { b.Saturation(128); }},
+        {"grey", [](TgkBitmap& b) { b.GrayScale(); }},
+        {"invert", [](TgkBitmap& b) { b.Invert(); }},
+        {"blur", [](TgkBitmap& b) { b.Blur(2); }},
+        {"smoothen", [](TgkBitmap& b) { b.Smoothen(2); }},
+        {"sharpen", [](TgkBitmap& b) { b.Sharpen(1); }},
+        {"emboss", [](TgkBitmap& b) { b.Emboss(); }},
+        {"spray", [](TgkBitmap& b) { b.Spray(3, [](int) { return 0; }); }},
+        {"flip", [](TgkBitmap& b) { b.Flip(false); }},
+        {"mask", [](TgkBitmap& b) { b.MakeMask(rtl::clRed); }},
+        {"replace", [](TgkBitmap& b) { b.ReplaceColor(rtl::clLime, rtl::clRed); }},
+        {"rotate", [](TgkBitmap& b) { b.Rotate(45, {-1, -1}); }},
+        {"wave", [](TgkBitmap& b) { b.Wave(true, 3, 2, 2); }},
+    };
+    for (const auto& [name, effect] : effects) {
+        TgkBitmap b;
+        effect(b);
+        EXPECT_TRUE(b.Empty()) << name;
+    }
 }
 
 TEST(gkBitmap, SmoothResamplingIsBilinearAndCopiesAtTheSameSize)
@@ -240,6 +272,26 @@
         // out still holds the copy from before, so Empty shows that each bad size clears it.
         b.SmoothInto(out, w, h);
         EXPECT_TRUE(out.Empty()) << w << "x" << h;
+    }
+}
+
+TEST(gkBitmap, NearestResamplingOnlyRepeatsOrDropsPixels)
+{
+    TgkBitmap b, out;
+    Fill(b, 2, 1, {G(0), G(200)});
+    // No value between 0 and 200 may appear, as it would with bilinear resampling.
+    b.StretchInto(out, 4, 2);
+    EXPECT_EQ(Read(out), (Colors{G(0), G(0), G(200), G(200), G(0), G(0), G(200), G(200)}));
+
+    // Both pixels of a pair are equal, so it does not matter which of them is taken.
+    Fill(b, 4, 1, {G(10), G(10), G(20), G(20)});
+    b.StretchInto(out, 2, 1);
+    EXPECT_EQ(Read(out), (Colors{G(10), G(20)}));
+
+    for (auto [w, h] : {std::pair{0, 2}, std::pair{-3, 2}, std::pair{3, 0}}) {
+        TgkBitmap none;
+        b.StretchInto(none, w, h);
+        EXPECT_TRUE(none.Empty()) << w << "x" << h;
     }
 }
 
@@ -303,6 +355,68 @@
 
     b.Assign(ui::TBitmap());
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(gkBitmap, LoadsARectangleOfTheLayersBitmapClipped)
+{
+    ui::TBitmap layer;
+    Fill(layer, 3, 2, {G(1), G(2), G(3), G(4), G(5), G(6)});
+    struct PartCase {
+        ui::TRect part;
+        int w, h;
+        Colors out;
+    };
+    // The last two rectangles reach past the layer's top-left and bottom-right corners.
+    const std::vector<PartCase> cases{
+        {{1, 0, 3, 1}, 2, 1, {G(2), G(3)}},
+        {{1, 0, 2, 2}, 1, 2, {G(2), G(5)}},
+        {{-2, -1, 1, 1}, 1, 1, {G(1)}},
+        {{2, 1, 9, 9}, 1, 1, {G(6)}},
+    };
+    for (const PartCase& c : cases) {
+        TgkBitmap b;
+        b.LoadFromBitmap(layer, c.part);
+        EXPECT_EQ(b.Width(), c.w) << ui::FormatRect(c.part);
+        EXPECT_EQ(b.Height(), c.h) << ui::FormatRect(c.part);
+        EXPECT_EQ(Read(b), c.out) << ui::FormatRect(c.part);
+    }
+}
+
+TEST(gkBitmap, LoadsBitsInItsOwnRowLayout)
+{
+    // Two rows of one pixel: blue, green, red and a padding byte each, the top row first.
+    const std::vector<std::uint8_t> bits{3, 2, 1, 0, 6, 5, 4, 0};
+    TgkBitmap b;
+    b.LoadFromBits(bits.data(), bits.size(), 1, 2);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(Read(b), (Colors{rtl::RGB(1, 2, 3), rtl::RGB(4, 5, 6)}));
+}
+
+TEST(gkBitmap, KeyColorFallsBackToTheTopLeftPixel)
+{
+    TgkBitmap b;
+    Fill(b, 2, 1, {G(1), G(2)});
+    EXPECT_EQ(b.KeyColor(), G(1));
+    b.SetPixel(0, 0, G(9));
+    EXPECT_EQ(b.KeyColor(), G(9));
+    b.TransparentColor = rtl::clRed;
+    EXPECT_EQ(b.KeyColor(), rtl::clRed);
+    b.TransparentColor = rtl::clNone;
+    EXPECT_EQ(b.KeyColor(), G(9));
+}
+
+TEST(gkBitmap, TintColorTintsTheLayersBitmapAroundTheKey)
+{
+    const rtl::TColor a = rtl::RGB(200, 100, 7);
+    ui::TBitmap keyed, plain;
+    Fill(keyed, 3, 1, {rtl::clRed, G(200), a});
+    gkshared::TintColor(keyed, rtl::clBlack, rtl::clRed);
+    EXPECT_EQ(Read(keyed), (Colors{rtl::clRed, G(72), rtl::RGB(72, 0, 0)}));
+
+    // Without a key the top-left pixel is tinted like the rest.
+    Fill(plain, 2, 1, {a, G(200)});
+    gkshared::TintColor(plain, rtl::clBlack);
+    EXPECT_EQ(Read(plain), (Colors{rtl::RGB(72, 0, 0), G(72)}));
 }
 
 TEST(gkBitmap, StashParksAndRestoresThePixels)
@@ -342,4 +456,28 @@
     EXPECT_EQ(second.told, 2);
 }
 
+TEST(gkBitmap, OnChangeComesBeforeTheListenersInTurn)
+{
+    using Names = std::vector<std::string>;
+    struct Listener : gkshared::IgkBitmapListener {
+        Names* heard = nullptr;
+        std::string name;
+        void BitmapChanged(TgkBitmap&) override { heard->push_back(name); }
+    } first, second;
+    Names heard;
+    first.heard = second.heard = &heard;
+    first.name = "first";
+    second.name = "second";
+    TgkBitmap b;
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.OnChange = [&heard] { heard.push_back("OnChange"); };
+    b.Changed();
+    EXPECT_EQ(heard, (Names{"OnChange", "first", "second"}));
+    // While updating, OnChange is as silent as the listeners.
+    b.Updating = true;
+    b.Changed();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 }  // namespace
